Input that has waited in the queue is misjudged when it is finally read. If the event loop stalls for more than ten seconds after an injected click, the kiosk's own press passes for a visitor's touch. If a mouse is unplugged before its button event is read, asking about the device raises an X error, which by default ends the program. Input that arrives while the object is being set up can sit unread until more traffic comes. Late events should be attributed correctly, without ending the kiosk, and injected clicks that never arrive must still be given up.

The three faults share one cause: an event is judged by the state of things when it is read, although it may have been made much earlier. Reading normally happens when the socket notifier fires, so anything that keeps the event loop from running lets events wait. The kiosk calls Injecting before it clicks through XTEST, so a click followed by a long piece of work on the same thread is enough to open that gap.

The first fault is in OwnButtonEvent. Before it compares anything, it pops each entry at the front of injected_ whose since.elapsed() is greater than InjectedExpiryMs, which is 10000. That age is meant to show that the event never came back. In fact it shows only that the event has not been read yet, and here the function is called precisely because an event has just been read.

Take Injecting(1) followed by a click, with the thread then busy for 12 seconds. Both the press and the release reach the connection within milliseconds, but they are read when elapsed() is about 12000. The present loop pops both entries, injected_ is empty, and OwnButtonEvent returns false for the kiosk's own press. The press then passes for a visitor's touch, which is the confusion this class exists to prevent.

Raising InjectedExpiryMs would only move the threshold, and it would lengthen the time in which a lost entry can claim a real touch. Comparing server timestamps would be more exact, but an Injected entry holds only a type, a button and a QElapsedTimer, and that struct is declared in the header. What I need is an order of operations: first read whatever has arrived, then give up what is still missing.

So OwnButtonEvent stops looking at age, and Injecting starts a single-shot timer for InjectedExpiryMs. When the timer fires, it calls XSync, then Read, and only then drops old entries from the front. In the 12 second example either the notifier or the timer runs first once the loop resumes. Both go through Read with the entries still in place, so the press matches XI_RawButtonPress and button 1, and OwnButtonEvent returns true.

The timer has to be precise. A coarse timer may fire a few percent early, which would leave an entry at perhaps 9600 ms, too young to drop and with no later timer to remove it. Qt's precise timers do not fire early, and both since timers start before the single shot is armed, so a comparison with >= is enough. Each call to Injecting arms its own timer, and entries are appended in time order, so dropping from the front removes the entries that are due and leaves later ones alone.

If the injection never arrives, the two entries go at about ten seconds as long as the event loop is running. A visitor's press through the same XTEST device at 30 seconds then finds injected_ empty and is not taken for the kiosk's. One trade-off remains: if an injection is lost and the loop is also stalled, a visitor's XTEST press made during the stall can match the stale entry. I accept that, because a lost injection already needs a server fault, whereas a slow stretch in the program does not.

The second fault is in IsXTestDevice. XIGetProperty asks the server about deviceId now, but the event may come from a device that has since been unplugged. The server answers such a request with a BadDevice error, and Xlib's default error handler prints it and exits. Whether another part of the program installs a milder handler still has to be checked, but this class should not depend on it.

Asking for the device list first would not close this hole, since the device can vanish between the two requests. I therefore trap errors around the one request that can fail this way. Xlib's error handler is process-wide, so the trap lives only for the rest of IsXTestDevice, swallows errors of this display alone, and passes those of other connections to the handler it replaced. XIGetProperty waits for its reply, so its error arrives while the trap is still in force and no extra XSync is needed.

With a mouse whose id is 11, pressed and then unplugged before the read, the present code can end the process inside XIGetProperty. With the trap, the call returns something other than Success, xtest stays false, and the press is treated as coming from real hardware. That is the right answer, because a device that can be pulled out is not the one that carries XTEST's input. The false answer is stored for id 11, and the hierarchy event for the removal probably clears it afterwards.

I also want Read to ask about a device only while injected_ has entries. OwnButtonEvent returns false for an empty deque anyway, so the value of own does not change. The gain is that ordinary clicks, made while no injection is awaited, no longer lead to a question about a device that may be gone.

The third fault is in the constructor. XSync runs before the notifier is created, and while it waits for its reply, Xlib can move events from the socket into its own queue. The notifier watches the socket, which is then already drained, so such an event waits until more traffic arrives or a caller asks for a read, and it passes for fresh input at that point. A zero-delay single shot that calls Read takes it in as soon as the loop runs. I prefer that to calling Read directly in the constructor, because onInput cannot have been assigned there yet.

A test on a virtual server should inject a click after Injecting, block the thread for more than ten seconds, and check that SinceLastInput still counts from before the click. A second should call Injecting without clicking, run the loop past the expiry, send an XTEST press, and expect onInput to fire. A third should remove a device with a button event still unread and check that the process survives. The setup window is too narrow to hit reliably, so I would leave that case to review.

@@ -1,15 +1,42 @@
 #include "platform/x11/VisitorInput.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace {
 
-// An injected event that never came back (it cannot be lost, short of a server fault) must not
-// make a visitor's touch through the same device the kiosk's for good.
+// An injected event that has not come back by then (it cannot be lost, short of a server fault)
+// is given up: it must not make a visitor's touch through the same device the kiosk's for good.
 constexpr qint64 InjectedExpiryMs = 10000;
+
+Display* trappedDisplay = nullptr;
+XErrorHandler untrappedHandler = nullptr;
+
+int HandleTrapped(Display* display, XErrorEvent* error) {
+    if (display == trappedDisplay)
+        return 0;
+    return untrappedHandler(display, error);
+}
+
+// Keeps the X errors of one display from the handler in force (Xlib's own ends the program)
+// for as long as it lives; those of other displays still go to that handler. Only for requests
+// that wait for their reply, whose errors come before they return. Not to be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trappedDisplay = display;
+        untrappedHandler = XSetErrorHandler(HandleTrapped);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(untrappedHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 } // namespace
 
@@ -42,6 +69,10 @@
     display_ = d;
     notifier_ = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+    // Input that came during the XSync above is in Xlib's queue already, where the notifier does
+    // not see it: taken in as soon as the event loop runs (and onInput can be set), not at the
+    // next input.
+    QTimer::singleShot(0, this, [this] { Read(); });
 }
 
 VisitorInput::~VisitorInput() {
@@ -61,6 +92,15 @@
     injected_.back().since.start();
     injected_.push_back({XI_RawButtonRelease, button, {}});
     injected_.back().since.start();
+    // The events may have come long ago and still wait to be read, when the event loop did not
+    // run for a while: all that has come is read first, and only what is missing then is given
+    // up. Precise, since a coarse timer may fire before the events are old enough.
+    QTimer::singleShot(int(InjectedExpiryMs), Qt::PreciseTimer, this, [this] {
+        XSync(display_, False);
+        Read();
+        while (!injected_.empty() && injected_.front().since.elapsed() >= InjectedExpiryMs)
+            injected_.pop_front();
+    });
 }
 
 std::chrono::milliseconds VisitorInput::SinceLastInput() {
@@ -85,7 +125,9 @@
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             const bool button =
                 raw->evtype == XI_RawButtonPress || raw->evtype == XI_RawButtonRelease;
-            const bool own = button && IsXTestDevice(raw->sourceid) &&
+            // The device matters only while injected events are awaited; it is not asked about
+            // otherwise, as it may be gone by now.
+            const bool own = button && !injected_.empty() && IsXTestDevice(raw->sourceid) &&
                              OwnButtonEvent(raw->evtype, unsigned(raw->detail));
             // A release ends what its press began: the key let go after the press that closed
             // a box is no new touch.
@@ -112,6 +154,9 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // The device may have been unplugged since it made the event: the server then answers with
+    // an error, which must not end the program. Such a device was a real one, not XTEST's.
+    const ErrorTrap trap(display_);
     if (property != None &&
         XIGetProperty(display_, deviceId, property, 0, 1, False, AnyPropertyType, &type, &format,
                       &items, &after, &data) == Success &&
@@ -124,8 +169,8 @@
 }
 
 bool VisitorInput::OwnButtonEvent(int type, unsigned int button) {
-    while (!injected_.empty() && injected_.front().since.elapsed() > InjectedExpiryMs)
-        injected_.pop_front();
+    // The age of an entry says nothing here, as the event may have waited long to be read; those
+    // whose event never comes are dropped by the timer that Injecting starts.
     if (injected_.empty() || injected_.front().type != type || injected_.front().button != button)
         return false;
     injected_.pop_front();
